New attributes and icons take their number straight from a stored counter, and nothing checks that the number is usable. Once number 0xFFFFF has been given out, the next attribute gets id 0 and later ones can repeat existing ids, while the next icon gets a number that runs into the file slot bits. A counter that lags behind the numbers in use also leads to repeated attribute ids or refused icons. Both should get an unused number within the 20-bit range, starting over at 1 for attributes and 10001 for icons. An icon number whose object already exists counts as used. Ordinary numbering stays as it is.

Both tables number new items from next_. CSDAttribTable::make() builds the id as next_ & 0xFFFFF and then adds 1 to next_. CSDIconTable::make() hands next_ to store() unmasked and adds 1 afterwards. Before that, neither checks the number: each checks that its table is not full, and the attribute one also checks the name, so both rely on the counter always pointing at a number that is in range and unused.

That assumption does not need a damaged file to fail. makeWithId() and makeWithNumber() both raise next_ to number + 1 when the given number is at or above the counter, except that system attribute ids do not move it. The manager passes an attribute id masked with kAttribKeyMask and an icon number masked with kNumberBits, so a caller chooses these numbers. One call with 0xFFFFF leaves next_ at 0x100000, which no longer fits in 20 bits.

For attributes, suppose ids 1 and 2 exist, next_ is 3, and somebody adds an attribute with number 0xFFFFF. The counter becomes 0x100000. The next make() masks it to 0 and returns an id with nothing in it but the file slot. The make() after that masks 0x100001 to 1 and appends a second entry with id 1. Later calls that look up id 1 probably reach the older entry, so a caller that renames its new attribute would change somebody else's.

Icons fail differently, because the number is not masked. With next_ at 0x100000, that value itself goes to store(). It lies inside kFileSlotBits, and withSlot() clears those bits before it adds the file's own slot. For a file whose fileId() is 0x200000, the number leaves as 0x200000, which means icon number 0. "ICON" #0 is the icon list and not a bitmap, so the caller holds a number that leads nowhere.

A counter that lags behind is the milder form of the same problem. If a stored table has ids 1 to 5 and a counter of 3, make() returns 3 again. On the icon side a lagging counter points at an object that exists, and creating an object whose tag and number exist is refused with code 18. Since make() returns before it advances next_, each later call would probably fail in the same way.

I want one rule for both tables: begin at the counter, go back to the table's lowest number after 0xFFFFF, and take the first number not in use. A small template, freeNumber(), holds that rule and receives the test for "in use" as a callable, since the two tables answer that question differently. It masks the counter as the attribute code does now, and it raises anything below the lowest number to that number. The lowest number is 1 for attributes, the value a new table starts with, and kFirstStoredIcon for icons.

With the new rule, the attribute example goes as follows. The counter 0x100000 is masked to 0 and raised to 1. Numbers 1 and 2 are taken, so the attribute gets 3 and next_ becomes 4. The icon example starts at 10001 and takes that number if it is free. With ids 1 to 5 and the counter at 3, the search passes 3, 4 and 5 and returns 6. In the ordinary case the counter's number is free at the first look, so the id and the advanced counter are the same as today.

For attributes, the number is in use when find() returns an entry. The id that make() builds has neither the system bit nor the guide bit, so a system attribute with the same low bits should not block it. For icons, I ask both holds() and hasObject(). The list alone is not enough, because an object can exist without being listed, for example if its list was never saved, and store() cannot create a second object under that number. The object check alone would miss a number that is listed but whose bitmap is gone.

I also consider refusing new items once the counter leaves the range. That would be simpler, but a single call with 0xFFFFF would then block make() for good, even in a table with two entries. Correcting next_ while loading is another possibility, but it would not help with a counter that passes the limit during the session. Doing the search where the number is handed out covers both situations.

The search has to end. The attribute table has at most 511 entries when make() gets that far, so a free number always exists and no failure case is needed there. Icon objects are not bounded by the list in the same way, so freeNumber() visits each number at most once and returns 0 when none is free. The icon make() reports that as kIconTableFull, which callers already know. Zero is safe as that signal because both searches start above it.

Starting over does mean that the number of a removed item can be given out again after the range has been passed. I accept that for attributes, since one that records still refer to probably cannot be removed. For icons, it still has to be checked whether an attribute can keep the number of a removed icon and then show the new one. The stored layout stays as it is, and next_ can still be 0x100000 after the last number is used. The comments in makeWithId() and makeWithNumber() should explain how make() treats that value, and the one on icons must stop claiming that make() does not meet the stored number later.

A test should add an attribute with number 0xFFFFF next to ids 1 and 2 and expect make() to return number 3 and then 4. The icon counterpart stores number 0xFFFFF and expects the next icon to be listed as 10001 with a readable bitmap. A third case creates an "ICON" object under 10001 directly and expects make() to use 10002. It is also worth pinning that a new file still starts with 1 and 10001.

@@ -4,7 +4,9 @@
  * that, lookups answer from memory, and a change edits memory and then rewrites the object through
  * save(), which also commits. A failed save does not undo the change in memory. Ids are held
  * without the file slot: masks strip it on the way in and withSlot puts this file's slot on the
- * way out. Icon bitmaps live in objects of their own, found by number.
+ * way out. Icon bitmaps live in objects of their own, found by number. A new attribute or icon
+ * takes the number in its table's counter; numbers in use are passed over, and after 0xFFFFF the
+ * numbering starts over at the table's lowest number.
  */
 #include "poiengine/attrib_table.h"
 
@@ -23,6 +25,10 @@
 // Wider than the 25 bytes an entry holds in memory, so a stored name can be longer than
 // kAttribNameMax and open() has to cut it.
 constexpr uint32_t kNameArea = 28;
+// Attribute and icon numbers fill the low 20 bits of an id; the file slot begins right above them.
+constexpr uint32_t kMaxNumber = 0xFFFFF;
+// The number make() gives to the first attribute of a new file.
+constexpr uint32_t kFirstAttribNumber = 1;
 
 // The longest prefix of at most `limit` bytes that does not split a two-byte character.
 size_t cutLength(const char* bytes, size_t length, size_t limit) {
@@ -41,6 +47,24 @@
 // Slot bits already present in the id are replaced, not merged, so an id that came in with another
 // slot leaves with this file's.
 uint32_t withSlot(uint32_t id, const CSDFile* file) { return (id & ~kFileSlotBits) | (file->fileId() & kFileSlotBits); }
+
+// The number for a new attribute or icon: the first one from `next` on for which `taken` answers
+// false. After kMaxNumber the search goes on at `first`, the lowest number the table hands out.
+// With next at 0x100000, first at 1 and the numbers 1 and 2 taken, the result is 3. Returns 0 when
+// every number from first to kMaxNumber is taken.
+template <class Taken>
+uint32_t freeNumber(uint32_t next, uint32_t first, Taken taken) {
+    // The counter comes from the file and may also have moved one past the range, so it is brought
+    // back between first and kMaxNumber before the search.
+    uint32_t number = next & kMaxNumber;
+    if (number < first) number = first;
+    // Each number is looked at once at most, so the loop ends even when all are taken.
+    for (uint32_t left = kMaxNumber - first + 1; left > 0; --left) {
+        if (!taken(number)) return number;
+        number = number == kMaxNumber ? first : number + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -195,13 +219,18 @@
 Result CSDAttribTable::make(const char* name, uint32_t icon, uint32_t& id) {
     if (Result r = checkName(name); r != kOk) return r;
     if (count() >= kMaxAttribs) return kAttribTableFull;
+    // Fewer than kMaxAttribs entries are held here, so the search always finds a number. System and
+    // guide ids carry a high bit and do not block the plain number.
+    const uint32_t number =
+        freeNumber(next_, kFirstAttribNumber, [this](uint32_t n) { return find(n) != nullptr; });
     AttribEntry e;
-    e.id = next_ & 0xFFFFF;
+    e.id = number;
     std::memcpy(e.name.data(), name, std::strlen(name));
     e.icon = icon & kRecordAttribMask;
     e.useFlags = kUseInSearches;
     entries_.push_back(e);
-    next_ += 1;
+    // After number 0xFFFFF this is 0x100000, which the next call takes as the start of a new round.
+    next_ = number + 1;
     id = withSlot(e.id, file_);
     return save();
 }
@@ -217,9 +246,10 @@
     e.icon = icon & kRecordAttribMask;
     e.useFlags = kUseInSearches;
     entries_.push_back(e);
-    const uint32_t number = key & 0xFFFFF;
-    // Keeps make() from handing out this number again: with next_ at 12, number 40 moves it to 41,
-    // while number 5 leaves it alone. System ids do not move the counter.
+    const uint32_t number = key & kMaxNumber;
+    // Lets make() go on behind this number: with next_ at 12, number 40 moves it to 41, while
+    // number 5 leaves it alone. Number 0xFFFFF moves it to 0x100000, and make() then searches from
+    // kFirstAttribNumber again. System ids do not move the counter.
     if (!(key & kSystemAttribBit) && number >= next_) next_ = number + 1;
     return save();
 }
@@ -366,10 +396,16 @@
     return kOk;
 }
 
+// A number counts as taken when it is listed, and also when only its object exists: store() cannot
+// create a second object under the same number.
 Result CSDIconTable::make(const uint8_t* bytes, int32_t size) {
     if (count() >= kMaxIcons) return kIconTableFull;
-    if (Result r = store(bytes, size, next_); r != kOk) return r;
-    next_ += 1;
+    const uint32_t number = freeNumber(next_, kFirstStoredIcon, [this](uint32_t n) {
+        return holds(n) || file_->hasObject(kIcon, n);
+    });
+    if (number == 0) return kIconTableFull;
+    if (Result r = store(bytes, size, number); r != kOk) return r;
+    next_ = number + 1;
     return save();
 }
 
@@ -377,8 +413,9 @@
     number &= 0xFFFFF;
     if (count() >= kMaxIcons || holds(number)) return kIconTableFull;
     if (Result r = store(bytes, size, number); r != kOk) return r;
-    // Number 10050 moves next_ to 10051 if it was at or below 10050, so make() does not meet the
-    // stored number later.
+    // Number 10050 moves next_ to 10051 if it was at or below 10050, so make() goes on behind the
+    // stored number. Number 0xFFFFF moves it to 0x100000, and make() then searches from
+    // kFirstStoredIcon again, passing over the numbers in use.
     if (number >= next_) next_ = number + 1;
     return save();
 }
